Several checks in the bit-vector simplifier tests also hold for wrong results. The width 8 cases for bvudiv, bvurem and bvule, and the width 100 check of the signed quotient, use operands that give the same answer under a signed and an unsigned reading. The tests that call functors with type checking off look only at the arity, so an application with altered operands passes as untouched. Make these checks fail when the reading is mixed up or the application is changed, and keep every existing check. Simplifier behaviour must stay as it is.

The weakness is in what the assertions can distinguish, not in the simplifier. The bvudiv and bvurem cases at width 8 divide 7 by 2. Both operands are below 128, so they have the same value signed and unsigned, and the answers 3_8 and 1_8 are also what bvsdiv and bvsrem would produce. If the unsigned functors called the signed arithmetic by mistake, these two cases would still pass.

The bvule case has the same problem. It compares 5 with 5, which is true under either reading. The neighbouring bvult and bvsle cases do separate the readings, because 255 is -1 and 128 is -128 when signed, so bvule is the comparison that lacks such a case.

At width 100 the signed quotient is checked with all ones divided by all ones. The comment explains this as -1 divided by -1, which is 1. However, any non-zero number divided by itself is 1, so an unsigned division passes as well. That matters because values of this size do not fit a machine word, and the width 8 cases do not exercise arithmetic on such values. The product check beside it is sound, since it only gives 1 if the result is reduced to 100 bits.

The remedy is operands whose top bit is set, paired with a small non-negative one. At width 8, 250 divided by 4 is 62 with remainder 2 when unsigned, while the signed reading is -6 divided by 4, which gives 255_8 and 254_8. Today bvudiv on 7 and 2 expects 3_8, and a signed implementation satisfies that. With 250 and 4 the expected 62_8 rejects it. For bvule, 255 against 0 must be false, whereas a signed comparison sees -1 and 0 and answers true.

At width 100 I carry over the same idea with 2^100 - 6, which stands for -6. The signed quotient by 4 is -1, so all ones, and the signed remainder is -2, so 2^100 - 2. The unsigned quotient is 2^98 - 2, because 4 times that is 2^100 - 8, and this leaves the remainder 2. Checking all four operators on one pair of operands means that an exchange of the signed and unsigned versions shows up in either direction. The four comparisons of the same pair cost little and settle the same question for them: -6 is below 4, but 2^100 - 6 is not.

The type checking test has a different cause but the same effect. Its comment says that arity 2 shows the application was left as it was. The arity only shows that the result was not folded to a numeral or truth value. A functor that cut the operand 300 to its low 8 bits, which is 44, and returned the bvadd of 44 and 1 would have arity 2 and pass, even though it silently changed the term. The loop over unary operators and the final extraction check share this gap with arity 1.

What the test means to say is that the result is the given symbol applied to the given operands. Terms are hash-consed and symbols are compared by pointer, so I can state that exactly by comparing the symbol and each child by address. In the example, the child 44 at width 8 is a different node from 300 at width 16, so the comparison fails as it should. I compare the arity before reading any child, because a folded result has no children to read.

I considered comparing printed text, as the division by zero test does. That would need one expected string per operator, and the names of the symbols with parameters would be repeated by hand. I also considered building the expected term with the simplifier switched off, but then the expected value would depend on another path through the manager. A small helper in the fixture class avoids both and serves all three places.

One point deserves care: a functor is allowed to reorder its argument list, and bvadd and bvor are commutative. The operands here are passed with the older term first, and a direct bvadd functor call with x and then zero already prints them in that order, so I expect the order to hold here too. Requiring the order is therefore probably safe, and it is the stricter statement of an untouched application.

The existing assertions all stay, including the arity ones, because they give the clearest message when something is folded. The added failure message prints the resulting term, so a changed operand can be read directly. The misleading comment about arity has to be corrected, and the comment above the width 8 table should say why the high operands are there, so that nobody later removes them as duplicates. Only the test expectations become stricter.

@@ -26,6 +26,22 @@
     // Takes values that do not fit in a long, such as 2^100 - 1.
     const Term_* bv(const QNumber& v, unsigned long w) { return m.make_bv_number(v, w); }
 
+    // Whether t is s applied to exactly these arguments, in this order. Equal terms are one node,
+    // so comparing addresses is enough.
+    static bool is_application(const Term_* t, const Symbol* s, const std::vector<const Term_*>& args)
+    {
+        // The arity comes first, since a folded result has no children to read.
+        if (t->get_symbol() != s || t->get_arity() != args.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (t->get_child(i) != args[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The functor of a tag alone, without the rewrite rules after it.
     const Term_* functor(SymbolTag::tag t, const Symbol* s, std::vector<const Term_*> args)
     {
@@ -54,6 +70,9 @@
     // printed 254. An arithmetic shift past the width fills with the sign bit. Rotation amounts
     // count modulo the width: 4000000003 mod 8 is 3, so 1 becomes 8 to the left and 32 to the
     // right. Sign extension of the 4-bit 8 (1000) gives 11111000, which is 248.
+    // Operands below 128 read the same signed and unsigned and cannot show which reading an
+    // operator uses. bvudiv, bvurem and bvule therefore also get a left operand with the top bit
+    // set, for which the signed operator would give another result.
     std::vector<Case> cases = {
         {"bvadd wraps", [&] { return m.make_bv_add(bv(255, 8), bv(1, 8)); }, "0_8"},
         {"bvsub wraps", [&] { return m.make_bv_sub(bv(0, 8), bv(1, 8)); }, "255_8"},
@@ -66,6 +85,8 @@
         {"bvxor", [&] { return m.make_bv_xor(bv(12, 8), bv(10, 8)); }, "6_8"},
         {"bvudiv", [&] { return m.make_bv_udiv(bv(7, 8), bv(2, 8)); }, "3_8"},
         {"bvurem", [&] { return m.make_bv_urem(bv(7, 8), bv(2, 8)); }, "1_8"},
+        {"bvudiv 250/4", [&] { return m.make_bv_udiv(bv(250, 8), bv(4, 8)); }, "62_8"},
+        {"bvurem 250 rem 4", [&] { return m.make_bv_urem(bv(250, 8), bv(4, 8)); }, "2_8"},
         {"bvsdiv -6/4", [&] { return m.make_bv_sdiv(bv(250, 8), bv(4, 8)); }, "255_8"},
         {"bvsdiv -6/-4", [&] { return m.make_bv_sdiv(bv(250, 8), bv(252, 8)); }, "1_8"},
         {"bvsrem -6 rem 4", [&] { return m.make_bv_srem(bv(250, 8), bv(4, 8)); }, "254_8"},
@@ -91,6 +112,7 @@
         {"bvult", [&] { return m.make_bv_ult(bv(255, 8), bv(0, 8)); }, "false"},
         {"bvsle", [&] { return m.make_bv_sle(bv(128, 8), bv(127, 8)); }, "true"},
         {"bvule", [&] { return m.make_bv_ule(bv(5, 8), bv(5, 8)); }, "true"},
+        {"bvule 255, 0", [&] { return m.make_bv_ule(bv(255, 8), bv(0, 8)); }, "false"},
         {"bvcomp equal", [&] { return m.make_bv_comp(bv(3, 8), bv(3, 8)); }, "1_1"},
         {"bvcomp different", [&] { return m.make_bv_comp(bv(3, 8), bv(4, 8)); }, "0_1"},
     };
@@ -111,6 +133,20 @@
     // 1.
     EXPECT_EQ(m.make_bv_mul(bv(ones, 100), bv(ones, 100)), bv(1, 100));
     EXPECT_EQ(m.make_bv_sdiv(bv(ones, 100), bv(ones, 100)), bv(1, 100));
+    // The unsigned quotient of two equal operands is 1 as well, so the readings are told apart by
+    // 2^100 - 6, which stands for -6. Signed, -6 / 4 is -1 with remainder -2. Unsigned, the
+    // quotient is 2^98 - 2 and the remainder 2.
+    const Term_* minus_six = bv(top - 6, 100);
+    const Term_* four = bv(4, 100);
+    EXPECT_EQ(m.make_bv_sdiv(minus_six, four), bv(ones, 100));
+    EXPECT_EQ(m.make_bv_srem(minus_six, four), bv(top - 2, 100));
+    EXPECT_EQ(m.make_bv_udiv(minus_six, four), bv(top / 4 - 2, 100));
+    EXPECT_EQ(m.make_bv_urem(minus_six, four), bv(2, 100));
+    // -6 is below 4, but 2^100 - 6 is not.
+    EXPECT_EQ(m.make_bv_slt(minus_six, four), m.make_true());
+    EXPECT_EQ(m.make_bv_sle(minus_six, four), m.make_true());
+    EXPECT_EQ(m.make_bv_ult(minus_six, four), m.make_false());
+    EXPECT_EQ(m.make_bv_ule(minus_six, four), m.make_false());
     EXPECT_EQ(m.make_bv_not(bv(ones, 100)), bv(0, 100));
     // Rotating left by 99 moves bit 0 to bit 99, whose value is 2^99, or top / 2.
     EXPECT_EQ(m.make_bv_rotate_left(99, bv(1, 100)), bv(top / 2, 100));
@@ -196,9 +232,12 @@
     };
     for (auto& op : binary) {
         const Term_* r = functor(op.first, op.second, {wide, one});
-        // A folded numeral or truth value would have no arguments, so arity 2 shows that the
-        // application was left as it was.
+        // A folded numeral or truth value would have no arguments, so arity 2 shows that nothing
+        // was folded.
         EXPECT_EQ(r->get_arity(), 2u) << SymbolTag::to_str(op.first);
+        // The arity alone would also accept changed operands, such as 300 cut to its low 8 bits,
+        // which is 44. The application must be the one that was asked for.
+        EXPECT_TRUE(is_application(r, op.second, {wide, one})) << SymbolTag::to_str(op.first) << " gave " << show(r);
     }
     // The same check for one operand, including the operators that change the width or carry
     // parameters; here an unfolded result has arity 1.
@@ -213,10 +252,14 @@
     for (auto& op : unary) {
         const Term_* r = functor(op.first, op.second, {wide});
         EXPECT_EQ(r->get_arity(), 1u) << SymbolTag::to_str(op.first);
+        EXPECT_TRUE(is_application(r, op.second, {wide})) << SymbolTag::to_str(op.first) << " gave " << show(r);
     }
     m.typecheck_enabled = true;
     // Extraction symbols are made without a range check.
-    EXPECT_EQ(functor(SymbolTag::BV_EXTRACT, m.make_bv_extract_symbol(8, 0, 8), {one})->get_arity(), 1u);
+    const Symbol* past_the_top = m.make_bv_extract_symbol(8, 0, 8);
+    const Term_* extracted = functor(SymbolTag::BV_EXTRACT, past_the_top, {one});
+    EXPECT_EQ(extracted->get_arity(), 1u);
+    EXPECT_TRUE(is_application(extracted, past_the_top, {one})) << show(extracted);
 }
 
 } // namespace
